The host's command interpreter cannot say which commands it serves. Someone writing a script has to read the source to learn a command's word and arguments, because asking the host only brings back "unknown command".

Add a `Help` command. On its own it should list every served command, one per line, with its arguments and a short description. Followed by a command word, it should describe just that command. A word the host does not serve, more than one word, or a missing closing quote should be refused as bad arguments. Answers and error texts of the existing commands must stay as they are.

The interpreter knows its commands only as rows of `kCommands`, and each row holds a word, an arity and a handler. `Execute` compares the line's first word with the rows and runs the match. Any other word gets `kCommandUnknown` and the text "unknown command: " followed by the word. Nothing in that path can tell a caller which words would have worked, or what to write after them.

The knowledge exists, but it is scattered. The handlers for `messagebox`, `Cursor` and `CopyText` each spell out the expected arguments inside a `BadArguments` message, so a caller learns the form only by getting the command wrong. The forms for the database commands and `IsoDist` stand in comments in their headers, which a script author using the built host never sees.

The table is the natural home for this information, since it is already the one place every served command must appear. I give `CommandRow` two more strings: `usage` for the arguments and `summary` for a short description. `Help` then walks the same array that `Execute` searches, so the list cannot name a command that is not served or miss one that is.

The simplest alternative is one long literal holding the whole help text. It would start out correct and go wrong the first time someone adds a row without thinking of it. Deriving the arguments from `arity` does not work either. That number only guides the merging of free text, and it is 0 for `DbGetRowId`, which takes a handle, an id and the word Replace.

The position of the new members matters. If they came last, a future row written in the old three-value form would still compile, and both strings would be null pointers that `Help` then tries to append. With `usage` and `summary` directly after `word`, the old form puts a handler where a `const char*` belongs, and the compiler rejects it. The cost is that all nine existing rows have to be rewritten, which they need anyway to receive their texts.

Three of the argument forms already appear in error messages, and I do not want a second copy of each. I move them into `kMessageBoxArguments`, `kCursorArguments` and `kCopyTextArguments`, and the handlers build their message as "expected " plus the constant. The result is the same text as today. For example, `Cursor` with no argument still answers error 3 with "0 bad arguments for Cursor: expected Busy or Default". This leaves a small difference in notation, because the `messagebox` form has no angle brackets while the database forms do. Aligning them would change an existing error text, so I leave it.

`Get` needs different treatment. Its only served argument is PrfLang, and any other argument is answered as an unknown command, not as bad arguments, so there is no "expected" text to share. Its row simply carries the literal "PrfLang". The `messagebox` row also needs a remark in its summary: the handler accepts one to three arguments, and the form alone would suggest that the title and style are required.

There is a circular dependency to resolve. The table has to hold a pointer to `RunHelp`, and `RunHelp` has to read the table. A declaration of `RunHelp` ahead of the table and its definition after it settle this, and the array can stay `constexpr`, because the address of a declared function is a constant expression. `Help` gets a row like any other command, so it also lists itself and needs no special case in `Execute`.

Both `Execute` and `RunHelp` have to find a row by its word, so the loop moves into `FindCommand`, which returns a null pointer when no row matches. The comparison remains the same exact one in the same table order, and each handler still receives the line parsed with its own arity. When nothing is found, `Execute` reaches the same `kCommandUnknown` answer as before. The lookup and the handler call also stay inside the `try` block, so running out of memory while the list is being built becomes an ordinary host failure.

Take `Help DbClose`. Under the present lines the first word matches no row, so the result is error 2 with "unknown command: Help". Under the new lines the result is error 0 with "DbClose <handle> - closes an open database". `Help` alone changes from the same error 2 to error 0 and ten lines, beginning with the one for `messagebox` and ending with the one for `Help`. The lines are separated by line feeds, with none after the last, so a single description and the full list have the same shape.

The failing cases follow the host's convention that a served command's failure answers "0" and a reason. `Help dbopen` gives error 3 with "0 bad arguments for Help: unknown command: dbopen", because words are case-sensitive and it would mislead a script author to describe a spelling that `Execute` then refuses. Two words give "expected one command word or none". An unterminated quote is refused with "missing closing quote", the wording `messagebox` already uses. I keep error 2 for lines whose own command word is unknown, so a script can still tell that `Help` itself was understood.

I also consider adding a pointer to `Help` to the unknown-command answer, and decide against it. Scripts and tests may well compare that text exactly, and the plug-in that talks to the host probably never needs the hint. The only line whose result changes is therefore one that starts with the word `Help`. The host runs lists of commands and writes a report for each, so the new command can be used there without other work. Whether that report presents a multi-line answer well still has to be checked, although `IsoDist` already answers with one line per peak.

Tests should pin down that `Help` answers `kCommandOk` with ten lines and that each served word begins one of them. They should check one single description in full, and the three refusals with error 3 and a leading "0". It is also worth asserting the exact "expected" messages of `messagebox`, `Cursor` and `CopyText`, because those are now assembled from constants and a later rewording of the help would change them as well. A line such as `help`, in lower case, should still come back as an unknown command.

@@ -1,9 +1,9 @@
 /*
  * Maps a line's first word to its handler through a fixed table, parses the line with that
  * command's arity and runs the handler with the host services and the open databases. The message
- * box, language, cursor and clipboard commands are handled here; the database and isotope handlers
- * come from their own headers. Standard exceptions thrown while handling become a host failure
- * answered with "0" instead of leaving Execute.
+ * box, language, cursor, clipboard and help commands are handled here; the database and isotope
+ * handlers come from their own headers. Standard exceptions thrown while handling become a host
+ * failure answered with "0" instead of leaving Execute.
  */
 #include "host/app/command_table.h"
 
@@ -18,6 +18,11 @@
 
 namespace ionsift::host {
 namespace {
+
+// Argument forms that both Help and the handler's own bad-arguments answer show.
+constexpr char kMessageBoxArguments[] = "\"text\" \"title\" style";
+constexpr char kCursorArguments[] = "Busy or Default";
+constexpr char kCopyTextArguments[] = "\"<text>\"";
 
 // Decimal only, so the C runtime locale cannot change what is read.
 bool ParseStyle(const std::string& text, unsigned& style) {
@@ -37,7 +42,9 @@
 CommandResult RunMessageBox(const ParsedCommand& command, CommandContext& context) {
     const auto& args = command.arguments;
     if (command.unterminatedQuote) return BadArguments(command, "missing closing quote");
-    if (args.empty() || args.size() > 3) return BadArguments(command, "expected \"text\" \"title\" style");
+    if (args.empty() || args.size() > 3) {
+        return BadArguments(command, std::string("expected ") + kMessageBoxArguments);
+    }
     unsigned style = 0;
     // The style stays 0 when only the text, or the text and the title, are given.
     if (args.size() == 3 && !ParseStyle(args[2].text, style)) {
@@ -67,14 +74,16 @@
             return Answer(kCommandOk, "");
         }
     }
-    return BadArguments(command, "expected Busy or Default");
+    return BadArguments(command, std::string("expected ") + kCursorArguments);
 }
 
 // The text may hold quotes and line breaks (a copied list spans lines): it
 // runs from the first quote to the last.
 CommandResult RunCopyText(const ParsedCommand& command, CommandContext& context) {
     std::string text;
-    if (!OuterQuotedText(command.rest, text)) return BadArguments(command, "expected \"<text>\"");
+    if (!OuterQuotedText(command.rest, text)) {
+        return BadArguments(command, std::string("expected ") + kCopyTextArguments);
+    }
     std::string problem;
     if (!context.host.CopyText(text, problem)) return Failure(kCommandHostFailure, "clipboard: " + problem);
     return Answer(kCommandOk, "");
@@ -82,23 +91,61 @@
 
 struct CommandRow {
     const char* word;
-    std::size_t arity;  // arguments, the first one free text; 0: split only
+    const char* usage;    // the arguments, as Help shows them
+    const char* summary;  // what the command does, for Help
+    std::size_t arity;    // arguments, the first one free text; 0: split only
     CommandHandler run;
 };
+
+// Defined after the table, which it reads.
+CommandResult RunHelp(const ParsedCommand& command, CommandContext& context);
 
 // Words match case-sensitively, in table order. The arity tells ParseCommandLine how to merge free
 // text: messagebox's quoted text may swallow extra arguments while its last two stay split.
 constexpr CommandRow kCommands[] = {
-    {"messagebox", 3, RunMessageBox},
-    {"Get", 1, RunGet},
-    {"Cursor", 1, RunCursor},
-    {"DbOpen", 0, RunDbOpen},
-    {"DbSqlExec", 0, RunDbSqlExec},
-    {"DbClose", 0, RunDbClose},
-    {"DbGetRowId", 0, RunDbGetRowId},
-    {"IsoDist", 0, RunIsoDist},
-    {"CopyText", 0, RunCopyText},
+    {"messagebox", kMessageBoxArguments,
+     "shows a box and answers the button pressed; title and style are optional", 3, RunMessageBox},
+    {"Get", "PrfLang", "answers the host's language", 1, RunGet},
+    {"Cursor", kCursorArguments, "sets the cursor", 1, RunCursor},
+    {"DbOpen", "\"<path>\"", "opens a molecule database and answers its handle", 0, RunDbOpen},
+    {"DbSqlExec", "<handle> \"<sql>\"", "runs one SELECT and answers its rows", 0, RunDbSqlExec},
+    {"DbClose", "<handle>", "closes an open database", 0, RunDbClose},
+    {"DbGetRowId", "<handle> <id> Replace",
+     "shows a molecule in the workspace and answers its name", 0, RunDbGetRowId},
+    {"IsoDist", "<formula>", "answers the isotopic distribution, one line per peak", 0, RunIsoDist},
+    {"CopyText", kCopyTextArguments, "puts the text on the clipboard", 0, RunCopyText},
+    {"Help", "<command>", "describes one command, or all when none is given", 0, RunHelp},
 };
+
+// Null when no command has that word.
+const CommandRow* FindCommand(const std::string& word) {
+    for (const CommandRow& row : kCommands) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+std::string HelpLine(const CommandRow& row) {
+    return std::string(row.word) + " " + row.usage + " - " + row.summary;
+}
+
+// One line per command in table order, or the line of the one command asked for.
+CommandResult RunHelp(const ParsedCommand& command, CommandContext&) {
+    const auto& args = command.arguments;
+    if (command.unterminatedQuote) return BadArguments(command, "missing closing quote");
+    if (args.size() > 1) return BadArguments(command, "expected one command word or none");
+    if (args.size() == 1) {
+        const CommandRow* row = FindCommand(args[0].text);
+        if (row == nullptr) return BadArguments(command, "unknown command: " + args[0].text);
+        return Answer(kCommandOk, HelpLine(*row));
+    }
+    std::string list;
+    for (const CommandRow& row : kCommands) {
+        if (!list.empty()) list += '\n';
+        list += HelpLine(row);
+    }
+    return Answer(kCommandOk, list);
+}
 
 }  // namespace
 
@@ -108,10 +155,10 @@
     try {
         const std::string word = CommandWord(line);
         CommandContext context{host_, databases_};
-        for (const CommandRow& row : kCommands) {
-            // Each handler gets the line parsed with its own arity. An unknown word answers
-            // kCommandUnknown without the leading "0".
-            if (word == row.word) return row.run(ParseCommandLine(line, row.arity), context);
+        // Each handler gets the line parsed with its own arity. An unknown word answers
+        // kCommandUnknown without the leading "0".
+        if (const CommandRow* row = FindCommand(word)) {
+            return row->run(ParseCommandLine(line, row->arity), context);
         }
         return Answer(kCommandUnknown, "unknown command: " + word);
     } catch (const std::bad_alloc&) {
